Anything set on the user service before its store is open changes memory only. The start-up chain then opens the store and restores the older data from it. An early log-out can therefore come undone, and an early login, review flag or key control switch is not saved. Calls made in that window should count as they do later: what they set or clear should be in the store before the restore. An early shop name or user type should go onto the stored user, if there is one, and leave its login intact. With the store open, behaviour stays as it is.

The service opens its store late. The file's opening comment describes `init` as a chain of callbacks that first waits for package information and device information, and only then opens the store and restores. Until that point `m_userDataBox` is null. The writes in `storeUser`, `setInReview`, `setUseKeyControl` and `clearLoginStorage` are each guarded by `if (m_userDataBox)`, so during that window they are skipped without a trace.

The skipped write would be a small matter if memory had the last word, but it does not. As I know the class, the end of the chain restores the user and the switches from the "user_data" container. Whatever the container held from the previous run is therefore probably laid over what was set a moment earlier. The cause is that nothing remembers the early call once it has updated the member.

The log-out is the case that matters most. Suppose the store holds a user with id 42 and a token, and `clearLoginStorage` runs before the device reply arrives. Under the present lines `m_currentUser` becomes an empty `UserModel`, the removal of `kUserModelKey` is skipped, and the callback runs as if all were done. The store then opens with user 42 still in it, and the restore most likely brings that login back. With the new lines the removal is kept, and `openStore` carries it out before it returns, so there is no user 42 left to restore.

The switches show the same fault in a milder form. Take a store without an entry under `kInReviewKey` and an early `setInReview(true)`. Today the member becomes true, nothing is written, and the container still has no entry when it opens. With the change the value true is kept under that key and written on opening, so the restore finds true. The same holds for `setUseKeyControl`, where an older stored false would otherwise outlive an early true.

I want the early changes in the container before anything reads from it, so `openStore` is the natural place to apply them. The alternative is to let the restore skip whatever was set early, but then each key needs its own exception there, and the file would still hold the old data afterwards. Writing first lets the restore read one consistent state, and the data is also right for the next start.

The store cannot simply be opened earlier either. `setStorageDirectory` takes effect only until `openStore` reads the directory, as the comment there says. Opening at construction would break a caller who sets the folder after constructing the service. The order of the chain therefore stays as it is.

What to keep is a choice between a list of calls to replay and the final value for each key. A list would grow with each call on a service whose `init` never runs. A table from key to value keeps just the last value, which is also what the container would hold after the same calls. Removals fit the same table, because `Container::write` is documented to remove a key when it is given an undefined value. A log-out followed by a login thus ends as the login, and the reverse order ends as the removal.

The shop name and the user type need different treatment, and this is the trap in the obvious solution. Both setters change one field of `m_currentUser` and then store the whole user. Before the restore, `m_currentUser` is usually empty, so keeping that whole user would replace a stored login with a model that has a shop name but no id or token. An early `setShopName` would then log the user out, which is worse than today's lost name.

So I keep those two fields apart from the table and put them onto whatever user the container holds after the table has been written. With user 42 stored and an early `setShopName("North")`, the stored user keeps its id and token and gets "North" as its shop name. If there is no stored user, the two fields are not written, because there is nobody they could belong to. A whole user set early, or an early log-out, resets both fields, since they described the user before it. A shop name set after an early login still lands on that login, because the fields are applied last.

The class has no member for this state, and I want to keep its declaration untouched, so the state lives in a file-local `QHash` keyed by the service pointer, next to `g_notLimited`, which is already process-wide state of this file. Keying by pointer has one hazard: a destroyed service could leave its entry to a new one at the same address. The destructor therefore removes the entry. That also discards the copy of the token which an early login leaves there. `openStore` takes the entry out of the table, so a started service leaves nothing behind either.

With the store open, the results are the ones we have now. `writeStored` passes straight to `write`, `removeStored` to `remove`, and the two field setters still call `storeUser`. In `clearLoginStorage` the order of the removals and the signal stays as it is: the user key goes before `isWorkingChanged`, and the other two keys go after it. `kKeyControlKey` is not among the removed keys, so an early `setUseKeyControl` survives an early log-out, just as a later one survives a later log-out.

There is one effect that a listener can notice. `setCurrentUser` already emits `currentUserChanged` and hands the login to the message bridge when it is called. After an early login the restore will now find that same user in the store, so it probably notifies and hands over a second time with the same id and token. I accept this, because both are repeats of the same identity, whereas today the second round could carry the previous user.

The opening comment says that setters change memory only until the store is open. That becomes false, so it has to describe the new behaviour. I also note at the two field setters why the whole user must not be kept there, because the shorter form looks harmless and would bring back the lost login.

A test should seed a container file through `setStorageDirectory`, make the early calls, run `init` and then look at both the service and the container. The cases worth pinning are a log-out over a stored user, a login over a different stored user, each switch set against an opposite stored value, and a shop name over a stored user whose id and token must survive. I would add a login followed by `setUserType`, a shop name followed by a log-out, and a shop name with an empty container, which must leave no user entry. A service destroyed before `init` should pass nothing on to the next one.

@@ -2,7 +2,9 @@
  * Holds the current user and its switches in memory, restores them from a key-value container and
  * passes the login to the native message bridge. init is a chain of callbacks: package
  * information, device information, then API host, store, lifecycle observer and restore. Until
- * that chain opens the store, m_userDataBox is null and setters change memory only. A session is
+ * that chain opens the store, m_userDataBox is null; what is set or cleared in that time changes
+ * memory at once and is kept aside for the store, which receives it on opening, before restore
+ * reads from it. So a call made early wins over the data of the previous run. A session is
  * compared by value with one built afresh from the current user, so a session taken earlier stops
  * being live once the id or token differs.
  */
@@ -16,6 +18,7 @@
 #include "package_info/client/package_info.h"
 #include "utils/jpush_util.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(UserServiceLog, "app.user")
@@ -26,6 +29,66 @@
 // Kept in memory only, so each start of the process begins with true until setNotLimited is
 // called.
 bool g_notLimited = true;
+
+// What one service was told before its store was open.
+struct EarlyChanges
+{
+    // The last value per key; an undefined value stands for a removed key.
+    QHash<QString, QJsonValue> values;
+    // Single fields of the stored user. They are kept apart from its key, because the rest of that
+    // user is not known before the store is open.
+    OptText shopName;
+    OptInt userType;
+};
+
+// An entry lives until its service opens the store or is destroyed.
+QHash<const UserService *, EarlyChanges> g_earlyChanges;
+
+// Writes to the store, or keeps the value for it while box is null.
+void writeStored(const UserService *service, kvstore::Container *box, const QString &key, const QJsonValue &value)
+{
+    if (box) {
+        box->write(key, value);
+        return;
+    }
+    EarlyChanges &early = g_earlyChanges[service];
+    early.values.insert(key, value);
+    if (key == UserService::kUserModelKey) {
+        // Fields set before this call belonged to the user that it replaces or removes.
+        early.shopName.reset();
+        early.userType.reset();
+    }
+}
+
+// Removes from the store, or keeps the removal for it while box is null.
+void removeStored(const UserService *service, kvstore::Container *box, const QString &key)
+{
+    if (box)
+        box->remove(key);
+    else
+        writeStored(service, box, key, QJsonValue(QJsonValue::Undefined));
+}
+
+// Brings the store up to date with the early changes of the service and forgets them.
+void applyEarlyChanges(const UserService *service, kvstore::Container &box)
+{
+    const EarlyChanges early = g_earlyChanges.take(service);
+    // Writing an undefined value removes the key.
+    for (auto it = early.values.cbegin(); it != early.values.cend(); ++it)
+        box.write(it.key(), it.value());
+    if (!early.shopName && !early.userType)
+        return;
+    // After the whole values, so that the fields also reach a user who was set early.
+    const QJsonValue stored = box.read(UserService::kUserModelKey);
+    if (!stored.isObject())
+        return;
+    UserModel user = UserModel::fromJson(stored.toObject());
+    if (early.shopName)
+        user.shopName = early.shopName;
+    if (early.userType)
+        user.userType = early.userType;
+    box.write(UserService::kUserModelKey, user.toJson());
+}
 } // namespace
 
 bool notLimited()
@@ -48,6 +111,8 @@
     // init registers this object with a process-wide singleton, which must not keep a pointer to
     // it after destruction.
     toolkit::Lifecycle::instance().removeObserver(this);
+    // A later service may get the same address and must not inherit what this one was told.
+    g_earlyChanges.remove(this);
 }
 
 bool UserService::isDevPackage(const QString &packageName)
@@ -84,6 +149,8 @@
     // before this point.
     m_userDataBox = m_storageDirectory.isEmpty() ? kvstore::Container::open(kContainerName, this)
                                                  : kvstore::Container::open(kContainerName, m_storageDirectory, this);
+    // Before anything is read from the store, so that restore finds the early changes in it.
+    applyEarlyChanges(this, *m_userDataBox);
 }
 
 void UserService::restore()
@@ -157,20 +224,28 @@
 {
     // The whole user is one JSON value under one key, so changing a single field rewrites all of
     // it.
+    writeStored(this, m_userDataBox, kUserModelKey, m_currentUser.toJson());
+}
+
+void UserService::setShopName(const QString &name)
+{
+    m_currentUser.shopName = name;
+    // Before the store is open, the user in memory may still be empty. Keeping it whole would
+    // replace the stored login by a user without one, so only the field is kept.
     if (m_userDataBox)
-        m_userDataBox->write(kUserModelKey, m_currentUser.toJson());
-}
-
-void UserService::setShopName(const QString &name)
-{
-    m_currentUser.shopName = name;
-    storeUser();
+        storeUser();
+    else
+        g_earlyChanges[this].shopName = name;
 }
 
 void UserService::setUserType(qint64 userType)
 {
     m_currentUser.userType = userType;
-    storeUser();
+    // Only the field is kept early, for the same reason as in setShopName.
+    if (m_userDataBox)
+        storeUser();
+    else
+        g_earlyChanges[this].userType = userType;
 }
 
 void UserService::setInReview(bool flag)
@@ -181,8 +256,7 @@
     }
     // Written even when the flag has not changed, so a default that was set explicitly also ends
     // up in the store.
-    if (m_userDataBox)
-        m_userDataBox->write(kInReviewKey, flag);
+    writeStored(this, m_userDataBox, kInReviewKey, flag);
 }
 
 void UserService::setUseKeyControl(bool flag)
@@ -191,8 +265,7 @@
         m_useKeyControl = flag;
         Q_EMIT useKeyControlChanged();
     }
-    if (m_userDataBox)
-        m_userDataBox->write(kKeyControlKey, flag);
+    writeStored(this, m_userDataBox, kKeyControlKey, flag);
 }
 
 void UserService::clearLoginStorage(const std::function<void()> &callback)
@@ -201,16 +274,15 @@
     // as ended.
     m_currentUser = UserModel();
     Q_EMIT currentUserChanged();
-    if (m_userDataBox)
-        m_userDataBox->remove(kUserModelKey);
+    // A log-out before the store is open is kept as well; otherwise restore would bring the
+    // stored user back.
+    removeStored(this, m_userDataBox, kUserModelKey);
     if (m_isWorking) {
         m_isWorking = false;
         Q_EMIT isWorkingChanged();
     }
-    if (m_userDataBox) {
-        m_userDataBox->remove(kIsWorkingKey);
-        m_userDataBox->remove(kInReviewKey);
-    }
+    removeStored(this, m_userDataBox, kIsWorkingKey);
+    removeStored(this, m_userDataBox, kInReviewKey);
     if (callback)
         callback();
 }
